Follower threads are kept and reused, but signal state from one job carries over to the next. A job that returns or throws with an asynchronous signal unblocked leaves that signal unblocked on the waiting thread and for the following job. A SIGPIPE raised by writing to a closed pipe also stays pending, and can hit a later job that unblocks it. Every job should start with the signal mask of a new thread and without a SIGPIPE pending from an earlier job. The report of an escaped exception should also be written under that mask. Message texts stay unchanged.

The promise here is that follower threads run with every asynchronous signal blocked. `BlockedSignals` keeps it only at the moment of creation: it fills a set, takes out the entries of `kSynchronousSignals` and sets the result as the mask, so that a thread made meanwhile inherits it. For a thread that ran one job and ended, this would be enough. These threads are kept for further jobs, and in `serve` nothing between `first = nullptr` and the next pass of the loop looks at the signal state again.

Two pieces of per-thread state can therefore outlive a job. The first is the mask. If a job unblocks a signal and does not block it again, the thread goes on with that mask, both while it waits and while it runs the next job. An exception thrown between the two `pthread_sigmask` calls of a job is a likely way to get there, because `runJob` catches it and the thread carries on.

An idle thread with SIGTERM unblocked is worse than it looks. A signal sent to the process may be delivered to any thread that does not block it. If the daemon keeps its signals for one chosen thread, which is probably why the followers block them, a waiting follower can now receive the signal instead, and the default action of SIGTERM ends the process without an orderly shutdown.

The second piece is a pending SIGPIPE. A write to a pipe without a reader fails with EPIPE and sends SIGPIPE to the writing thread itself. SIGPIPE is not in `kSynchronousSignals`, so it is blocked here and stays pending. Followers work on their child's pipes, so a job meeting a closed pipe is quite possible. When a thread ended after its job, the pending signal ended with it; on a kept thread it waits for whichever job unblocks SIGPIPE next.

Take a first job that unblocks SIGTERM and returns. Under the present lines a second job on the same thread reads its mask and `sigismember` gives 0 for SIGTERM; with the mask set again between jobs it gives 1. Now take a first job that writes one byte to a pipe whose read end is closed. Today the second job finds SIGPIPE in `sigpending`, and unblocking it with the default action in place ends the process. With the pending signal taken in between, `sigpending` no longer shows it and unblocking it does nothing.

The natural place for the repair is the top of the loop in `serve`. By then `first` has been set to `nullptr`, and the `job` of an earlier pass, being local to the pass, has been destroyed. That matters because a job's captures can have destructors that write to a pipe or touch the mask. Doing it at the end of `runJob` would miss them, since the function object is still alive there. The top of the loop also comes before the lock on `mu_` is taken, so the thread is in order before it can be counted as idle.

I set the mask with `SIG_SETMASK` and the same set that `BlockedSignals` uses, instead of adding signals with `SIG_BLOCK`. That gives the exact mask a new thread starts with, so a job that blocked SIGSEGV, for example, does not pass that on either. The set has to be the same in both places, so `asynchronousSignals` builds it once and the constructor takes it from there. The constructor's effect does not change.

For the pending signal I use `sigtimedwait` with a zero timeout on a set that holds SIGPIPE alone. The order matters: the signal must be blocked when it is taken this way, so the mask is set first. One call is enough, because a standard signal is pending on a thread at most once and Linux takes the thread's own before one sent to the process. Time normally goes through `qn::clock()`, but a zero timeout is a poll and not a wait, so a virtual clock has nothing to learn from it.

Clearing every pending signal would be wrong. `sigtimedwait` also accepts signals pending for the whole process, so a wider set could swallow a SIGTERM meant for the thread that handles it. SIGPIPE is the one that ordinary pipe writes send to the writing thread. The cost is that a SIGPIPE sent to the process with `kill`, while all threads block it, could be consumed here; I accept that, since such a signal has hardly any use.

The catch handlers in `runJob` need the mask as well. When a job throws with SIGPIPE unblocked, the report goes to standard error under the job's mask, and if standard error is itself a closed pipe, that write can end the process. So both handlers call `resetSignalMask` before `std::fprintf`. A SIGPIPE raised by the report then stays pending and is taken at the top of the loop. The two message texts stay as they are.

The price is two short system calls per job, which is small beside making a thread, the cost the kept threads are there to avoid. The alternative of ending a thread whose mask has changed would bring that cost back, and would still need a call to read the mask. Restoring the mask is simpler and needs no change to the class declaration. Jobs that restore their own mask and leave no SIGPIPE pending see no difference.

A test should run a job that unblocks SIGTERM, wait with `waitIdle`, run a second job and check that SIGTERM is blocked there. The same shape fits a job that writes to a closed pipe, with `sigpending` checked in the second job, and a job that throws after unblocking. Each test should compare thread ids, because with several idle threads the second job may land on another one and the check would prove nothing. A last case can check that a signal from `kSynchronousSignals`, blocked by the first job, is unblocked again in the second.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -19,14 +20,21 @@
 // own faults and cannot be deferred.
 constexpr int kSynchronousSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
+// Every other signal: the mask a follower thread starts with, and has again
+// before each further job.
+sigset_t asynchronousSignals() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int sig : kSynchronousSignals) sigdelset(&set, sig);
+  return set;
+}
+
 // Blocks every asynchronous signal on this thread for its life, so that a
 // thread made meanwhile starts with them blocked.
 class BlockedSignals {
  public:
   BlockedSignals() {
-    sigset_t all;
-    sigfillset(&all);
-    for (int sig : kSynchronousSignals) sigdelset(&all, sig);
+    const sigset_t all = asynchronousSignals();
     pthread_sigmask(SIG_SETMASK, &all, &old_);
   }
   ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
@@ -36,6 +44,30 @@
  private:
   sigset_t old_;
 };
+
+// Gives this thread the signal mask it started with, whatever the job it ran
+// made of it: a waiting thread with SIGTERM unblocked, say, could be the one
+// that receives it, in place of the thread meant to.
+void resetSignalMask() {
+  const sigset_t set = asynchronousSignals();
+  pthread_sigmask(SIG_SETMASK, &set, nullptr);
+}
+
+// Takes the SIGPIPE pending on this thread, if there is one (the signal must
+// be blocked). A write to a pipe without a reader sends it to the writing
+// thread, where it would stay pending and strike a later job that unblocks
+// it. One call is enough: it is pending on a thread at most once, and the
+// thread's own is taken before the process's.
+// SIGPIPE alone: a wider set would also take signals sent to the process,
+// which belong to the thread that handles them.
+void dropPendingSigpipe() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGPIPE);
+  // A poll, not a timed wait: nothing that qn::clock() has to know of.
+  const struct timespec noWait = {0, 0};
+  sigtimedwait(&set, nullptr, &noWait);
+}
 
 }  // namespace
 
@@ -85,8 +117,12 @@
   try {
     job();
   } catch (const std::exception& e) {
+    // The job may have thrown with SIGPIPE unblocked; the report must not end
+    // the process when standard error is a pipe without a reader.
+    resetSignalMask();
     std::fprintf(stderr, "Command follower: a run ended by an exception: %s\n", e.what());
   } catch (...) {
+    resetSignalMask();
     std::fprintf(stderr, "Command follower: a run ended by an exception outside the standard family\n");
   }
 }
@@ -95,6 +131,12 @@
   runJob(first);
   first = nullptr;
   for (;;) {
+    // The last job is destroyed by now, with all it held (whose destructors
+    // may write to pipes too), and this thread does not count as idle yet:
+    // the next job finds the signal state of a new thread. The mask first,
+    // since a pending signal can be taken only while it is blocked.
+    resetSignalMask();
+    dropPendingSigpipe();
     std::function<void()> job;
     {
       qn::MutexLock lk(mu_);
